A client that sends "watch" gets its reply and then nothing more. The protocol promises such a client event lines between its replies, so a program that wants to follow the radio has to poll "status", and still misses the frames in between. After a successful "watch", send the client the radio's current state, then every frame that goes out and every change of state, whether a client, the key timeout or the server's stop caused it. A slow reader may be sent only the newest state. One that leaves too much unread is dropped, with a message that mentions events.

`RunLine` passes every parsed request to `server_.Handle`, queues the reply, and then looks at the request's kind for one purpose only: `Quit` ends the client. A `Watch` request therefore gets whatever the radio answers, and the connection carries on as if nothing had been asked. The comments in `requests.h` say that after "watch" the client is sent lines such as "event frame FA00014250000;" and "event state ...", so the server owes these lines and does not send them.

The radio side is already prepared. `RequestHandler` declares `TakeFramesSent`, which gives the frames sent since the last call, and `StateWords`, which gives what "status" says without its "ok". What is missing is a server that asks for both at the right moments and hands the result to the clients that want it.

The right moments are those after the radio has been used. `Handle`, `Gone` and the end of `OnTxTimer` each call the radio and then call `ArmTxTimer`, because the holder or the keyed time may have changed. Events have the same trigger, so I put both steps in `RadioUsed` and call that in the three places. `StopServing` also uses the radio, through `radio_.Stop`, but it has already cancelled the timer, so it only needs `PublishEvents`.

A polling timer would be the obvious alternative, but I reject it. It would delay events by up to its period, merge changes that happened in between, and run while nobody uses the radio. Everything here runs on one `io_context`, so publishing straight after each use is prompt and needs no lock.

`PublishEvents` takes the frames even when no client watches. Otherwise the handler would probably keep collecting them, and the first watcher would be sent frames from long before it asked. It compares `StateWords` with the words it saw last and makes a state line only when they differ. A handler that keeps the default implementations returns no frames and empty words, so it produces no events at all.

Take two clients, where the second has sent "watch" and the first sends "tune 14250000 1". Suppose the handler reports one frame, "FA00014250000;", and the words "frequency=14250000 mode=1 transmitting=no". Today the first client reads its reply and the second reads nothing. With the change the second reads "event frame FA00014250000;" and then "event state frequency=14250000 mode=1 transmitting=no". If the first client sends the same tune again and the words stay the same, the second reads only the frame line.

A new watcher also needs a starting point, because it would otherwise know nothing until the next change. So once the reply to "watch" is queued, `StartWatching` sends the state as it is now. `Handle` has just published, so the words kept in `knownState_` are current at that moment. A reply that does not start with "ok" leaves the client unsubscribed. A client that repeats "watch" simply gets the state again after the second reply.

A client that watches and also sends commands sees the events of its own command before that command's reply, since `Handle` publishes before it returns. The protocol allows this, because the first word tells an event from a reply. The order is also fixed, which makes it easy for a test to pin down.

Slow readers need care. Frames form a history and have to be kept in order, but an old state is worthless once a newer one exists. I therefore hold the newest state line apart in `queuedState_`, and a newer one replaces it while it waits. `Flush` appends it after everything in `queued_`. `QueueLine` appends it before any reply, so a state never moves past a reply that was made later. With one frame of 14 characters per command, a turn of 64 tunes can leave a waiting watcher 64 lines of 27 bytes, which is 1728 bytes, plus one state line instead of 64.

Frames can still pile up without limit for a client that never reads, so events count towards `maxUnsentReplyBytes` together with replies. The count includes `sending_`, that is, bytes handed to `async_write` whose completion has not yet run. Many busy clients taking their turns in a row could therefore push even a prompt watcher towards the bound. The default is 64 KiB, which leaves room for many turns like the one above, and I prefer dropping a watcher to silently leaving a gap in its frames.

The drop must not happen inside `SendEvents`. `PublishEvents` is iterating over `clients_` at that point, and `Drop` leads through `End` to `Gone`, which erases from that map and calls the radio again. That would invalidate the iteration and start a second round of events inside the first. So `SendEvents` posts the drop and sets `dropPosted_`, after which it queues no more events for that client. The posted handler checks that the client is still serving, because a reply over the bound or a server stop may have ended it first.

The text of the drop changes only for watchers. With a bound of 100 bytes, a client that does not watch still "was dropped: it left more than 100 bytes of replies unread". A watcher's message ends in "bytes of replies and events unread", since most of what it left may be events.

When the server stops, `PublishEvents` runs right after `radio_.Stop`, while the watchers are still in `clients_`. They see the final frame and the final state, and then the "error" line that `Disconnect` queues. `QueueLine` puts any waiting state ahead of that line, so the error stays the last thing they read. `AllSent` has to take `queuedState_` into account as well, or a closing connection could shut down its sending side with a state line still waiting.

Tests should use a handler that returns chosen frames and state words. They should check the state after the "watch" reply, frames before state for another client's command, no state line when the words are unchanged, and nothing for a client that did not ask. They should also cover events caused by a holder's disconnect, by the key timeout and by a stop, with the error line last in the stop case. A watcher that never reads should be dropped with the new wording, while the other watchers go on receiving events.

@@ -2,7 +2,10 @@
 // The server runs on one thread with one io_context: accepting, reading,
 // every request and every reply take turns there, so each request runs whole
 // on the radio before the next one starts, whichever client sent it, and
-// each command's frames reach the line unmixed with another's.
+// each command's frames reach the line unmixed with another's. Whenever the
+// radio has been used, by a request or by the server itself, the clients that
+// asked to watch have the frames that went out and the new state queued for
+// them before anything else runs.
 #include "radio_server.h"
 
 #include <asio/io_context.hpp>
@@ -77,6 +80,18 @@
     return "the line is longer than " + std::to_string(MaxRequestLength) + " bytes";
 }
 
+// The kinds of event, each the second word of its line.
+constexpr std::string_view FrameEvent = "frame";
+constexpr std::string_view StateEvent = "state";
+
+// A line for a client that watches, with its LF: "event frame FA00014250000;"
+// or "event state frequency=14250000 mode=1 transmitting=no".
+std::string EventLine(std::string_view kind, std::string_view text) {
+    std::string line(EventWord);
+    line.append(" ").append(kind).append(" ").append(text).append("\n");
+    return line;
+}
+
 class Server;
 
 // One listening socket, and its pause after a failed accept: each address
@@ -100,6 +115,10 @@
     void Refuse(std::string_view line);
     // The server ends it: the line, then ClientGone with how, then the close.
     void Disconnect(std::string_view line, std::string_view how);
+    // Events, if this client watches: the lines of the frames that went out,
+    // and the line of the new state, empty if the state is the same. Never
+    // ends the client before it returns.
+    void SendEvents(std::string_view frames, std::string_view state);
 
     [[nodiscard]] const std::string &Name() const { return name_; }
 
@@ -118,7 +137,12 @@
     void End(std::string_view how);
     void Flush();
     void OnWritten(const std::error_code &error);
-    [[nodiscard]] bool AllSent() const { return !writing_ && queued_.empty(); }
+    void StartWatching();
+    void QueueLine(std::string_view line);
+    void QueueState();
+    [[nodiscard]] bool TooMuchUnsent() const;
+    [[nodiscard]] bool NothingQueued() const { return queued_.empty() && queuedState_.empty(); }
+    [[nodiscard]] bool AllSent() const { return !writing_ && NothingQueued(); }
     void CloseGracefully();
     void ShutDownSending();
     bool NothingUnread();
@@ -140,6 +164,11 @@
 
     std::string sending_;  // being written
     std::string queued_;   // to write next
+    // The newest state event, to write after queued_. A newer one takes its
+    // place while it waits: an old state is of no use to a slow reader.
+    std::string queuedState_;
+    bool watching_ = false;
+    bool dropPosted_ = false;  // its events passed the bound; no more of them
     bool writing_ = false;
     bool sendingShutDown_ = false;
     bool peerFinished_ = false;
@@ -169,6 +198,9 @@
 
     std::string Handle(ClientId client, std::string_view name, const Request &request);
     void Gone(ClientId client, std::string_view name, std::string_view how);
+    // The event line of the state last published, for a client that starts to
+    // watch; empty if the radio tells no state.
+    [[nodiscard]] std::string StateNow() const;
     void Note(const std::string &text);
 
 private:
@@ -176,6 +208,8 @@
     std::optional<tcp::endpoint> ListenOn(const ListenAddress &listen);
     void Accept(Listener &listener);
     void Admit(tcp::socket socket);
+    void RadioUsed();
+    void PublishEvents();
     void ArmTxTimer();
     void OnTxTimer();
     void StopServing();
@@ -194,6 +228,9 @@
     StopWatch stopWatch_;
     bool stopping_ = false;
     ClientId lastId_ = 0;
+    // The radio's state when events were last published, whether or not any
+    // client was watching.
+    std::string knownState_;
     // The connections still serving as clients.
     std::map<ClientId, std::shared_ptr<Connection>> clients_;
 };
@@ -209,7 +246,7 @@
 
 void Connection::Refuse(std::string_view line) {
     gone_ = true;
-    queued_.append(line).push_back('\n');
+    QueueLine(line);
     CloseGracefully();
 }
 
@@ -217,7 +254,7 @@
     if (state_ != State::Serving) {
         return;
     }
-    queued_.append(line).push_back('\n');
+    QueueLine(line);
     End(how);
     CloseGracefully();
 }
@@ -342,8 +379,12 @@
     if (!request) {
         return true;  // blank or a comment
     }
-    if (!Reply(server_.Handle(id_, name_, *request))) {
+    const std::string reply = server_.Handle(id_, name_, *request);
+    if (!Reply(reply)) {
         return false;
+    }
+    if (request->kind == Request::Kind::Watch && reply.starts_with(OkReply)) {
+        StartWatching();
     }
     if (request->kind == Request::Kind::Quit) {
         End("sent quit");
@@ -353,10 +394,57 @@
     return true;
 }
 
+// From here on the client is sent events; the state as it is now comes
+// first, so that it knows what the later ones change.
+void Connection::StartWatching() {
+    watching_ = true;
+    SendEvents({}, server_.StateNow());
+}
+
+void Connection::SendEvents(std::string_view frames, std::string_view state) {
+    if (!watching_ || dropPosted_ || state_ != State::Serving) {
+        return;
+    }
+    queued_.append(frames);
+    if (!state.empty()) {
+        queuedState_ = state;
+    }
+    if (TooMuchUnsent()) {
+        // Not dropped here: the server is going through its clients, and
+        // dropping one takes it out of them and may use the radio again.
+        dropPosted_ = true;
+        asio::post(server_.Io(), [self = shared_from_this()] {
+            if (self->state_ == State::Serving) {
+                self->Drop();
+            }
+        });
+        return;
+    }
+    Flush();
+}
+
+// Queues a line of the server's, after the state that was there before it.
+void Connection::QueueLine(std::string_view line) {
+    QueueState();
+    queued_.append(line).push_back('\n');
+}
+
+// Gives the waiting state event its place: nothing replaces it any more.
+void Connection::QueueState() {
+    queued_.append(queuedState_);
+    queuedState_.clear();
+}
+
+// Replies and events count alike, those being written included.
+bool Connection::TooMuchUnsent() const {
+    return sending_.size() + queued_.size() + queuedState_.size() >
+           server_.Options().maxUnsentReplyBytes;
+}
+
 // Queues a reply; false if it was one too many and the client was dropped.
 bool Connection::Reply(std::string_view line) {
-    queued_.append(line).push_back('\n');
-    if (sending_.size() + queued_.size() > server_.Options().maxUnsentReplyBytes) {
+    QueueLine(line);
+    if (TooMuchUnsent()) {
         Drop();
         return false;
     }
@@ -364,7 +452,7 @@
 }
 
 void Connection::LineTooLong() {
-    queued_.append(ErrorReply(LineTooLongMessage())).push_back('\n');
+    QueueLine(ErrorReply(LineTooLongMessage()));
     End("sent a line longer than " + std::to_string(MaxRequestLength) + " bytes");
     CloseGracefully();
 }
@@ -372,7 +460,8 @@
 void Connection::Drop() {
     const std::string how = "was dropped: it left more than " +
                             std::to_string(server_.Options().maxUnsentReplyBytes) +
-                            " bytes of replies unread";
+                            (watching_ ? " bytes of replies and events unread"
+                                       : " bytes of replies unread");
     server_.Note(name_ + " " + how);
     End(how);
     CloseNow();
@@ -390,9 +479,10 @@
 }
 
 void Connection::Flush() {
-    if (writing_ || queued_.empty() || state_ == State::Closed) {
-        return;
-    }
+    if (writing_ || NothingQueued() || state_ == State::Closed) {
+        return;
+    }
+    QueueState();
     sending_.swap(queued_);
     queued_.clear();
     writing_ = true;
@@ -582,14 +672,48 @@
     } catch (const std::exception &error) {
         reply = ErrorReply(error.what());
     }
-    ArmTxTimer();
+    RadioUsed();
     return reply;
 }
 
 void Server::Gone(ClientId client, std::string_view name, std::string_view how) {
     clients_.erase(client);
     radio_.ClientGone(client, name, how);
+    RadioUsed();
+}
+
+// After each use of the radio while serving: the key may have changed hands,
+// and frames may have gone out.
+void Server::RadioUsed() {
     ArmTxTimer();
+    PublishEvents();
+}
+
+// Sends the clients that watch what the radio did since the last call: its
+// frames in order, then its state if that changed. The frames are taken even
+// if no client watches, so that one that starts to is not sent old ones.
+void Server::PublishEvents() {
+    std::string frames;
+    for (const std::string &frame : radio_.TakeFramesSent()) {
+        frames += EventLine(FrameEvent, frame);
+    }
+    std::string state;
+    std::string words = radio_.StateWords();
+    if (words != knownState_) {
+        knownState_ = std::move(words);
+        state = StateNow();
+    }
+    if (frames.empty() && state.empty()) {
+        return;
+    }
+    // SendEvents ends no client, so the map stays as it is meanwhile.
+    for (const auto &[id, connection] : clients_) {
+        connection->SendEvents(frames, state);
+    }
+}
+
+std::string Server::StateNow() const {
+    return knownState_.empty() ? std::string() : EventLine(StateEvent, knownState_);
 }
 
 void Server::Note(const std::string &text) {
@@ -638,7 +762,7 @@
         found != clients_.end() ? found->second->Name() : "client " + std::to_string(*holder);
     radio_.TakeKeyBack(name + " kept the transmitter keyed for more than " +
                        std::to_string(options_.txTimeout.count()) + " s (--tx-timeout)");
-    ArmTxTimer();
+    RadioUsed();
 }
 
 void Server::StopServing() {
@@ -657,6 +781,9 @@
     patience_.EndAt(Clock::now() + StopPatience);
     const bool wasKeyed = radio_.KeyedSince().has_value();
     const bool unkeyed = radio_.Stop(why);
+    // While the watching clients are still clients: they see how the radio
+    // was left, and then the line that ends them.
+    PublishEvents();
     Note(why + (!unkeyed   ? "; the transmitter may still be keyed"
                 : wasKeyed ? "; the transmitter was put back to receive"
                            : ""));
